The layered caret test looks at one pixel of a caret that stays at one position. A caret drawn much too wide or too tall, left behind after it moves, or still drawn at the size of an earlier shape would pass unnoticed. The tests should check that the drawn caret has roughly its requested extent, follows a position set between two blink ticks, takes the size of a newly created shape once shown, and stays undrawn when a blink tick arrives after hiding. The pixel-with-alpha reading repeated in the layered tests should exist once.

In a layered window the manager draws the edit caret itself, so these tests are the natural place to pin where the caret ends up. At present the caret test makes a shape of 2 by 12, puts it at (50, 40) and samples the off-screen surface through the `caretPixel` lambda, which always reads pixel (50, 45). That proves the blink turns something opaque black on and off at that point, and it proves nothing about the pixels around it.

The weakness is easy to see with a wrong height. Suppose the drawing code used 24 rows instead of 12, covering rows 40 to 63. Pixel (50, 45) would still be 0xFF000000 in the on phase and 0 in the off phase, so each present comparison would hold. The same is true of a caret that is far too wide, because column 50 is still covered.

Position has the same gap. `SetCaretPos` only stores the point, and the next drawing is expected to use it. The caret test sets {50, 40} once, before the caret is shown, so drawing code that remembered the first position would pass. An edit control moves its caret all the time, so this is the case I most want covered.

I want one helper that states what a correctly drawn caret looks like, given its position and size. `ExpectCaretDrawn` checks that a pixel near the middle is opaque black and that four pixels, one beyond each edge, are zero. Zero is the right expectation there because these trees have no children that paint, and the lambda already expects 0 at the caret's own pixel when no caret is drawn.

The outer probes sit three pixels away from the edges, not directly on them. `CreateCaretShape` promises a width and a height, but its declaration does not say how the edge pixels are treated, and I would rather not pin a detail I would have to guess. Three pixels still catch a wrong size of any consequence. The cost is that a caret one or two pixels too large goes unnoticed, and I accept that.

For the shape of 2 by 12 at (50, 40), the integer arithmetic gives an inner pixel of (50, 45), exactly the one the test already reads. The outer probes are (47, 45), (55, 45), (50, 37) and (50, 55). With the wrong height of 24, the probe at (50, 55) reads 0xFF000000 instead of 0 and the test fails, whereas the present check passes on the same surface.

The helper needs pixels with their alpha. `OffscreenPixel` from the fixture answers only the 0x00RRGGBB colour, and through it opaque black is indistinguishable from an empty pixel. The layered tests therefore index the bottom-up bits by hand: twice in the alpha test and once in the lambda. I put that arithmetic into `LayeredPixel`, which flushes GDI and then reads the bits, and all three readings go through it. The alpha test keeps its null check on the surface and its two expectations, 0x80 at (50, 50) and 0 at (150, 150). Changing `OffscreenPixel` itself would be worse, since other tests compare its result against plain colours.

For the move, I use the moment after the second tick, when the caret is in its off phase. Setting {120, 80} there must draw nothing by itself, so (120, 85) is still 0. The next tick turns the phase on, and the caret must appear at the new place while (50, 45) stays 0. One more tick clears it again. Afterwards I put the position back to {50, 40}, so that the real-timer part and the check after hiding still look at the place where the caret would be drawn.

These ticks are sent with `SendMessageW`, as the existing ones are. They run synchronously on the test's thread and no messages are pumped between them, so the real timer cannot slip in a blink of its own. The new checks therefore do not depend on timing. `PumpFor(700)` remains the one place that uses real time.

Hiding also deserves one more check. A WM_TIMER can already be on its way when `HideCaretShape` runs, and such a tick must not bring the caret back. I check the pixel straight after hiding, send one tick, and let the existing comparison with 0 that follows cover the state after it. I do not assert anything about `phaseOn` for a hidden caret, because that is internal bookkeeping with no visible effect.

A replaced shape gets a test of its own. It draws a caret of 2 by 12, creates one of 8 by 30 over it, and expects the new one to be not shown until `ShowCaretShape` is called. It then sets {80, 60}, shows the caret and sends a tick. The inner pixel is now (83, 74). If the old size were still in use, the caret would cover only columns 80 and 81 and rows 60 to 71, so (83, 74) would read 0 and the test would fail. The difference in size is deliberately large, so that the inner probe of the new shape lies outside the old one. The test hides and destroys the caret at the end, so no blink timer is left on the window the manager tests share.

A failure inside a shared helper reports the helper's own line, which would not say which caret was wrong. I therefore have `ExpectCaretDrawn` add a trace with the position and size, which is enough to tell the calls apart. All the points used lie well inside the 300 by 200 test window, so no read leaves the surface. Nothing outside the tests has to change, because the manager already offers every operation they use. I still have to run them to confirm that the drawing code meets these expectations, though the documented meaning of position, width and height makes that probable.

@@ -6,6 +6,29 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace test {
 namespace {
+
+// The whole 32-bit pixel (x, y) of the off-screen surface with its alpha,
+// which OffscreenPixel leaves out. The rows lie bottom-up.
+uint32_t LayeredPixel(const YdPaintManager& manager, int x, int y) {
+  ::GdiFlush();
+  const SIZE size = manager.GetOffscreenSize();
+  return manager.GetOffscreenBits()[static_cast<size_t>(size.cy - 1 - y) * size.cx + x];
+}
+
+// Expects a drawn caret of `size` at `pt` on an otherwise empty surface:
+// opaque black inside, nothing a few pixels beyond each of its edges.
+void ExpectCaretDrawn(const YdPaintManager& manager, POINT pt, SIZE size) {
+  SCOPED_TRACE(::testing::Message() << "caret at " << pt.x << ", " << pt.y << " of " << size.cx
+                                    << " x " << size.cy);
+  constexpr int kGap = 3;
+  const int midX = pt.x + (size.cx - 1) / 2;
+  const int midY = pt.y + (size.cy - 1) / 2;
+  EXPECT_EQ(LayeredPixel(manager, midX, midY), 0xFF000000u);
+  EXPECT_EQ(LayeredPixel(manager, pt.x - kGap, midY), 0u);
+  EXPECT_EQ(LayeredPixel(manager, pt.x + size.cx + kGap, midY), 0u);
+  EXPECT_EQ(LayeredPixel(manager, midX, pt.y - kGap), 0u);
+  EXPECT_EQ(LayeredPixel(manager, midX, pt.y + size.cy + kGap), 0u);
+}
 
 TEST_F(ManagerTest, FirstPaintLaysOutFocusesThenRaisesNotificationOneOnce) {
   auto* plain = new RecordingControl(L"plain", 0, {0, 0, 10, 10});
@@ -89,14 +112,10 @@
   EXPECT_EQ(manager_->UpdateLayered(manager_->GetLayeredAlpha()), 1);
   EXPECT_NE(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_EQ(CountNotes(kNotifyWindowInit), 1);
-  ::GdiFlush();
-  const uint32_t* bits = manager_->GetOffscreenBits();
-  ASSERT_NE(bits, nullptr);
-  const SIZE size = manager_->GetOffscreenSize();
-  const uint32_t inside = bits[static_cast<size_t>(size.cy - 1 - 50) * size.cx + 50];
-  EXPECT_EQ(inside >> 24, 0x80u);  // the colour's alpha survives for the layered push
-  const uint32_t outside = bits[static_cast<size_t>(size.cy - 1 - 150) * size.cx + 150];
-  EXPECT_EQ(outside, 0u);  // nothing painted: fully transparent
+  ASSERT_NE(manager_->GetOffscreenBits(), nullptr);
+  // The colour's alpha survives for the layered push.
+  EXPECT_EQ(LayeredPixel(*manager_, 50, 50) >> 24, 0x80u);
+  EXPECT_EQ(LayeredPixel(*manager_, 150, 150), 0u);  // nothing painted: fully transparent
   // WM_PAINT of a layered window goes through the same push and validates.
   ::InvalidateRect(hwnd_, nullptr, FALSE);
   LRESULT result = 0;
@@ -115,22 +134,31 @@
   ASSERT_NE(manager_->GetCaret(), nullptr);
   EXPECT_TRUE(manager_->GetCaret()->shown);
   EXPECT_FALSE(manager_->GetCaret()->phaseOn);  // first drawn after 50 ms
-  auto caretPixel = [&] {
-    ::GdiFlush();
-    const SIZE size = manager_->GetOffscreenSize();
-    return manager_->GetOffscreenBits()[static_cast<size_t>(size.cy - 1 - 45) * size.cx + 50];
-  };
+  auto caretPixel = [&] { return LayeredPixel(*manager_, 50, 45); };
   EXPECT_EQ(caretPixel(), 0u);
   ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);
   EXPECT_TRUE(manager_->GetCaret()->phaseOn);
   EXPECT_EQ(caretPixel(), 0xFF000000u);  // opaque black
-  ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);
-  EXPECT_EQ(caretPixel(), 0u);
+  ExpectCaretDrawn(*manager_, {50, 40}, {2, 12});
+  ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);
+  EXPECT_EQ(caretPixel(), 0u);
+  // Moved between two ticks, it is drawn at the new place and not the old.
+  manager_->SetCaretPos({120, 80});
+  EXPECT_EQ(LayeredPixel(*manager_, 120, 85), 0u);  // the move itself draws nothing
+  ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);
+  ExpectCaretDrawn(*manager_, {120, 80}, {2, 12});
+  EXPECT_EQ(caretPixel(), 0u);
+  ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);
+  EXPECT_EQ(LayeredPixel(*manager_, 120, 85), 0u);
+  manager_->SetCaretPos({50, 40});
   // The real timer blinks it too.
   PumpFor(700);
   manager_->HideCaretShape();
   EXPECT_FALSE(manager_->GetCaret()->shown);
   EXPECT_EQ(caretPixel(), 0u);
+  // A tick already on its way does not bring the hidden caret back.
+  ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);
+  EXPECT_EQ(caretPixel(), 0u);
 }
 
 // A caret shape made again over a shown caret starts hidden: its blink
@@ -146,6 +174,28 @@
   EXPECT_FALSE(::KillTimer(hwnd_, kCaretBlinkTimerId));
   ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);  // a tick already on its way
   EXPECT_FALSE(::KillTimer(hwnd_, kCaretBlinkTimerId));
+  manager_->DestroyCaretShape();
+}
+
+TEST_F(ManagerTest, ANewCaretShapeIsDrawnAtItsOwnSizeOnceShown) {
+  AttachTree({});
+  manager_->SetLayered(true);
+  manager_->UpdateLayered(255);
+  manager_->CreateCaretShape(2, 12, nullptr);
+  manager_->SetCaretPos({50, 40});
+  manager_->ShowCaretShape();
+  ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);
+  ExpectCaretDrawn(*manager_, {50, 40}, {2, 12});
+  // The larger shape waits to be shown, then replaces the small one.
+  manager_->CreateCaretShape(8, 30, nullptr);
+  ASSERT_NE(manager_->GetCaret(), nullptr);
+  EXPECT_FALSE(manager_->GetCaret()->shown);
+  manager_->SetCaretPos({80, 60});
+  manager_->ShowCaretShape();
+  ::SendMessageW(hwnd_, WM_TIMER, kCaretBlinkTimerId, 0);
+  ExpectCaretDrawn(*manager_, {80, 60}, {8, 30});
+  EXPECT_EQ(LayeredPixel(*manager_, 50, 45), 0u);  // the small one is gone
+  manager_->HideCaretShape();
   manager_->DestroyCaretShape();
 }
 
